Text pasted from a chat still shows stray marks in the window. An emoji such as 🤔 comes out as the replacement character in body text, and so does each half of a flag. A heart written as ❤️ is followed by a replacement character, because the invisible variation selector after it has no glyph. Body text should show flag letters and the supplemental emoji block wherever the symbol font has them. In every font, variation selectors, joiners, zero-width spaces, direction marks and the byte order mark should draw nothing and take no width. Visible punctuation must stay as it is.

The atlas holds only the code points that the range tables ask for, and ImGui draws its fallback glyph for anything else. Since `text_ranges` includes U+FFFD, that fallback is most likely the replacement character. The comment on `all_emoji` says body text may show pasted chat text, yet the table stops at two spans, 0x1F300 to 0x1F5FF and 0x1F600 to 0x1F6FF. Two things common in chat text fall outside them: the regional indicators that form flags, and the supplemental block at 0x1F900.

The second problem is characters that are not meant to be seen. Many emoji are followed by U+FE0F, which only asks for the coloured form. No range in either table covers it, so it gets the fallback glyph. The zero-width joiner U+200D does lie inside the present span 0x2000 to 0x206F, so it shows whatever shape and advance the face gives it. Other text engines skip such characters before drawing, but ImGui looks up a glyph for each code point.

Two inputs make this concrete. For ❤️, which is U+2764 U+FE0F, the heart is found in 0x2500 to 0x27BF today and the selector becomes a replacement character after it; with the new tables the selector has a blank glyph with advance 0, so only the heart remains. For 🤔, U+1F914, neither emoji span matches today and the fallback is drawn; the span 0x1F900 to 0x1F9FF now asks Symbola for it. A flag such as U+1F1E9 U+1F1EA likewise goes from two fallbacks to two letter symbols, not to a coloured flag.

For the invisible characters I could simply add U+FE0F and its neighbours to `text_ranges`. That leaves the result to the faces: if they lack the glyph, nothing improves, and if they have one, its shape and width are theirs to choose. I could also strip the characters before drawing, but that would have to happen wherever the GUI draws text, and the text itself would change. A glyph in the atlas that is empty by construction settles it in one place and leaves the strings alone.

ImGui offers this through `AddCustomRectFontGlyph`, which reserves a rectangle in the atlas and binds it to a code point of a font. It requires a width and height of at least 1, so I reserve 1 by 1 pixel and pass an advance of 0. Nothing writes to that pixel, so it stays transparent. The glyphs must be registered before the atlas is built, so the end of `add_font`, once the symbols are merged, is a natural point. It also means that each font made there gets them, whichever emoji table it was given.

A code point should have one source only. If U+200D stayed in `text_ranges` and also had a blank glyph, the outcome would hang on which glyph ImGui indexes last. So I split General Punctuation into 0x2000 to 0x200A, 0x2010 to 0x2029 and 0x202F to 0x205F. These keep the spaces, dashes, quotes, bullet and ellipsis, while the characters taken out are exactly those in `blank_ranges` from that block: 0x200B to 0x200F, 0x202A to 0x202E and 0x2060 to 0x206F.

The cost is small. The blank table names 43 code points, so each font reserves 43 single pixels. The emoji table grows by at most 282 code points, 26 regional indicators and 256 in the supplemental block, and a code point that Symbola lacks is simply not rasterised. How much of 0x1F900 to 0x1F9FF the embedded Symbola covers still has to be checked. The signature of `load_fonts` is untouched, so the window and both tests call it as they do now.

A test should look up U+FE0F, U+200D and U+FEFF in all three fonts without fallback, and expect a glyph whose `AdvanceX` is 0. It should also expect the measured width of "❤️" to equal that of the bare heart. For the split, U+2010, U+2026 and U+2030 should still be found in the regular font. A lookup of U+1F914 there belongs in the same test once Symbola's coverage is confirmed.

@@ -18,7 +18,10 @@
     0x0370, 0x03FF,  // Greek
     0x0400, 0x052F,  // Cyrillic and its supplement
     0x1E00, 0x1EFF,  // Latin Extended Additional
-    0x2000, 0x206F,  // General Punctuation
+    // General Punctuation, less its zero-width characters, which blank_ranges holds:
+    0x2000, 0x200A,  // spaces
+    0x2010, 0x2029,  // dashes, quotes, bullet, ellipsis, separators
+    0x202F, 0x205F,  // narrow space, per mille, primes and further marks
     0x20A0, 0x20CF,  // currency signs
     0x2100, 0x21FF,  // letterlike symbols, arrows
     0x2500, 0x27BF,  // box drawing, shapes, miscellaneous symbols, dingbats
@@ -27,8 +30,10 @@
 };
 // Emoji blocks for body text, which may show pasted chat text; only Symbola has them.
 const ImWchar all_emoji[] = {
+    0x1F1E6, 0x1F1FF,  // regional indicators: a flag is a pair of them, shown as its two letters
     0x1F300, 0x1F5FF,  // miscellaneous symbols and pictographs
     0x1F600, 0x1F6FF,  // emoticons, transport and map symbols
+    0x1F900, 0x1F9FF,  // supplemental symbols and pictographs
     0,
 };
 // Labels and titles only ever use these (🛠 📌 💾 📂 🔄); fewer glyphs, a faster start.
@@ -36,6 +41,31 @@
     0x1F6E0, 0x1F6E0, 0x1F4CC, 0x1F4CC, 0x1F4BE, 0x1F4BE, 0x1F4C2, 0x1F4C2, 0x1F504, 0x1F504, 0,
 };
 
+// Characters that steer how their neighbours are shown and have no shape of their own. ImGui
+// looks up a glyph for each of them, so without a blank one they would show as stray marks.
+// No other table here may hold them: each code point gets its glyph from one source.
+const ImWchar blank_ranges[] = {
+    0x200B, 0x200F,  // zero-width space, non-joiner and joiner, direction marks
+    0x202A, 0x202E,  // direction embeddings and overrides
+    0x2060, 0x206F,  // word joiner, invisible operators, direction isolates
+    0xFE00, 0xFE0F,  // variation selectors; U+FE0F follows many emoji
+    0xFEFF, 0xFEFF,  // byte order mark
+    0,
+};
+
+// Gives `font` an empty glyph of no width for every code point in blank_ranges. Must run
+// before the atlas is built.
+void add_blank_glyphs(ImFont* font) {
+    ImGuiIO& io = ImGui::GetIO();
+    for (const ImWchar* range = blank_ranges; range[0] != 0; range += 2) {
+        for (ImWchar code = range[0]; code <= range[1]; ++code) {
+            // ImGui wants at least one pixel; nothing draws into it, so it stays transparent.
+            io.Fonts->AddCustomRectFontGlyph(font, code, 1, 1, 0.0f);
+        }
+    }
+}
+
+// Adds `face` with the symbol font merged in, and blanks for the characters without a shape.
 ImFont* add_font(std::span<const uint8_t> face, float size, const ImWchar* emoji_ranges) {
     ImGuiIO& io = ImGui::GetIO();
     ImFontConfig config;
@@ -50,6 +80,7 @@
                                    text_ranges);
     io.Fonts->AddFontFromMemoryTTF(const_cast<uint8_t*>(symbols.data()), int(symbols.size()), size, &merge,
                                    emoji_ranges);
+    add_blank_glyphs(font);
     return font;
 }
 
